The legend core tests leave part of the documented behaviour unpinned. Total panel height, panels without a bevel, the check box flags and putting scattered sub-layers back behind their parents have no checks. Scrolling past the last item, a changed sub-item indent, drops among grandchildren, drops involving an image, and text sorting without regard to case are missing too. The legend control and the print legend both draw with this core, so a regression there would pass unnoticed. Please extend the tests to cover these behaviours and keep every existing check.

The tests drive TKVRLegendCore through a LayerSet, which pairs owned layers with a TVectorLegendLayers list. They already check the mark layout, indexes, hit parts, drops and sorts. What they lack is coverage of several public members that the header documents with definite results: TotalHeight, UnderCollapsed, HasSubLayers, ItemLayerIndexes, CheckState, SetCheckState and ReattachSubLayers. The legend control and the print legend draw with this core, so an error in any of these would surface as wrong drawing or a wrong click rather than as a failing test.

My rule for each expectation is that it must follow either from the header's wording or from a value the tests already fix. Where the header leaves a result open, I assert only the part it settles. For example, a drop needs shape layers on both sides, but the header does not say which negative number an image gets. I therefore expect a result below zero and an unchanged order, not a particular code.

Most of the new cases need a small layer tree, and the drop test already builds a good one by hand: A, a1, a2, a21, B, b1, C, with a21 under a2. I move that construction into LayerSet as AddFamilies and let the drop test call it. Copying the seven statements into each new test would be the alternative, but then the trees could drift apart while the expected name lists still looked alike. The order and parents stay exactly as they are, so the drop cases keep their meaning.

The cases about scattered sub-layers also need the list in an arbitrary starting order. Add always appends, and a parent must exist before its child can be added, so it cannot produce a child listed ahead of its parent. A Find by name and a Pick of several names solve that: the test builds the normal tree and then assigns the picked order to the list. Ownership is unaffected, because the list holds raw pointers while roots and the parents own the layers.

For total height I use the seven polygon layers at 25 pixels each, which gives 175 with everything expanded. Collapsing a2 hides only a21 and leaves 150. Collapsing A hides three layers and leaves 100, and collapsing A and B leaves 75. Collapsing both A and a2 must also give 100, because a21 has two collapsed ancestors but may be left out only once. The same loop compares UnderCollapsed and PanelHeight for every layer, so a wrong sum can be traced to the layer that caused it.

Edge returns 2 with a bevel and 0 without one. The implementation probably uses it on all sides of the panels, as the values with a bevel suggest. I run the same walk for both settings, with a client width of 200. The first panel is then 2, 2, 198, 27 with the bevel and 0, 0, 200, 25 without it. Each panel starts where the previous one ends, and its first and last rows must find its own item. The first row below item 6 must find nothing.

That walk also suits the scrolled state. With TopIndex at 2, item 2 takes the place of the first panel, and the header says that panels above the top index are empty. I check only that their Height is zero, since an empty rectangle could be either all zeros or a flat rectangle at the edge. Both readings satisfy the header, and a caller drawing the panel gets nothing in either case.

The scroll checks at the end of the panel test stand at TopIndex 2 with one hidden sub-layer. There, ScrolledTop(1) gives 4 and ScrolledTop(-5) gives 0, so only the upper end is pinned. I add that a delta of 0 stays at 2 and that a delta of 100 stops at item 4, the last item. From TopIndex 4, a delta of -1 must give 2, because skipping the hidden item has to work upwards as well as downwards.

The check box shows Visible with default actions and AnalysisChecked otherwise. The likely mistake is reading or writing the wrong flag, and a single pair of values could hide it when both flags happen to agree. I therefore go through all four combinations. After each SetCheckState I check the flag that should change and also the one that should not. I do this on a layer without sub-layers, since the header says nothing about passing the value down to them.

The hit table works at the default indent of 10, so a hard-coded 10 would pass. Setting SubItemIndent to 30 moves the child's check box to start at 35 and its caption to start at 90. The pixels just left of them, 34 and 89, must then be elsewhere. The parent keeps its check box at 5. With mlBelow, the point 30, 30 falls on the parent's mark, and 30, 10 no longer does. I do not claim what 30, 10 hits instead, because the caption's vertical place in that layout still has to be checked.

The drop test gets two companions. The first reorders two layers that sit two levels down and then drops one onto its own parent. That must return -2, report SubShapeMoveRefusedText once and leave the order alone. I use TRecordingScope there, because it restores the installed reporter when its scope ends. The same test drops a collapsed parent, which must carry its hidden sub-layers with it and stay collapsed. The second companion covers the image in all four pairings with its shape neighbours.

Reattaching deserves direct cases, because sorts and drops only ever show its outcome on orders they produced themselves. Take the list a21, a2, a1, A, b1, B, img, C: the header's rule gives A, a1, a2, a21, B, b1, img, C. I compare both SubLayersAfterParents and ReattachSubLayers with that result. I also call the free function with parents missing. Picking a2, C, a1 must come back unchanged, while C, a21, a2 must become C, a2, a21, since a2 is present even though A is not.

The sort test ends with numeric keys of which only one, x, is no number, so the order between two such keys is open. I give p1 to p4 the keys x, 3, y, 1 and expect p4, p2, p1, p3. For texts I take Bear, ant, Cat, bat, where ignoring case gives ant, bat, Bear, Cat but comparing character codes would put Bear and Cat first. Keys x and X must then count as equal and keep their order. The keys 9, 10, 2, 1 show that mode 1 does not compare numbers.

The automatic height needs one small addition. The fixed core keeps 40 after a change of location, and I extend that to a change of mark width. Then I switch sizing on and move the mark inline, at margin 5 and width 30, which must give 25. I change the location after switching sizing on, because the header promises the recomputation for that setter. This way the check does not depend on whether SetAutoSizePanels recomputes by itself.

@@ -1,5 +1,6 @@
 // The legend's headless core: mark layout, panel heights, item indexing, hit
-// parts, drag reorder and sort over a plain layer list.
+// parts, check box flags, drag reorder, sort and the reattaching of sub-layers
+// over a plain layer list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,29 @@
         roots.push_back(std::make_unique<TPlainLayer>(type, name));
         list.Layers.push_back(roots.back().get());
         return roots.back().get();
+    }
+    // A, a1, a2, a21, B, b1, C: a1 and a2 are sub-layers of A, a21 of a2 and b1 of B.
+    void AddFamilies() {
+        TKVRShapeList* a = Add(QStringLiteral("A"));
+        Add(QStringLiteral("a1"), stPolygon, a);
+        TKVRShapeList* a2 = Add(QStringLiteral("a2"), stPolygon, a);
+        Add(QStringLiteral("a21"), stPolygon, a2);
+        TKVRShapeList* b = Add(QStringLiteral("B"));
+        Add(QStringLiteral("b1"), stPolygon, b);
+        Add(QStringLiteral("C"));
+    }
+    // The layer of that name; null when the list has none.
+    TKVRGISObject* Find(const QString& name) const {
+        for (TKVRGISObject* l : list.Layers)
+            if (l->Name == name) return l;
+        return nullptr;
+    }
+    // The named layers in the order of the names. Assigned to the list it makes a starting order
+    // that Add cannot, such as a sub-layer ahead of its parent.
+    std::vector<TKVRGISObject*> Pick(const QStringList& names) const {
+        std::vector<TKVRGISObject*> layers;
+        for (const QString& name : names) layers.push_back(Find(name));
+        return layers;
     }
     QStringList Names() const {
         QStringList names;
@@ -135,6 +159,14 @@
     fixed.ItemHeight = 40;
     fixed.SetMarkLocation(mlBelow);
     EXPECT_EQ(fixed.ItemHeight, 40);
+    fixed.SetMarkWidth(16);
+    EXPECT_EQ(fixed.ItemHeight, 40);
+    // With automatic sizing on again the next change of location sets the height, here that of the
+    // first row above.
+    fixed.SetAutoSizePanels(true);
+    fixed.SetMarkWidth(30);
+    fixed.SetMarkLocation(mlInline);
+    EXPECT_EQ(fixed.ItemHeight, 25);
 }
 
 TEST(LegendCore, PanelsSkipUnlistedTypesAndLayersUnderAnyCollapsedAncestor) {
@@ -160,6 +192,14 @@
     EXPECT_EQ(set.core.LayerIndexOfItem(3), 4);
     EXPECT_EQ(set.core.ItemNames(), Split("wolves,area,stratum,sub,roads"));
     EXPECT_EQ(TKVRLegendCore::Depth(sub), 2);
+    EXPECT_EQ(TKVRLegendCore::Depth(stratum), 1);
+    EXPECT_EQ(TKVRLegendCore::Depth(area), 0);
+    EXPECT_EQ(TKVRLegendCore::Depth(set.list.Layers[1]), 0);
+    EXPECT_EQ(set.core.ItemLayerIndexes(), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(set.core.LayerIndexOfItem(5), -1);
+    EXPECT_TRUE(TKVRLegendCore::HasSubLayers(area));
+    EXPECT_TRUE(TKVRLegendCore::HasSubLayers(stratum));
+    EXPECT_FALSE(TKVRLegendCore::HasSubLayers(sub));
 
     // A point layer of marker size 6 under automatic sizing: 35 pixels.
     EXPECT_EQ(set.core.PanelHeight(wolves), 35);
@@ -203,6 +243,86 @@
     EXPECT_EQ(set.core.ScrolledTop(1), 4) << "the hidden sub-layer is skipped";
     // Scrolling far past the start stops at the first item.
     EXPECT_EQ(set.core.ScrolledTop(-5), 0);
+    EXPECT_EQ(set.core.ScrolledTop(0), 2);
+    // Scrolling far past the end stops at the last item.
+    EXPECT_EQ(set.core.ScrolledTop(100), 4);
+    set.core.TopIndex = 4;
+    EXPECT_EQ(set.core.ScrolledTop(-1), 2) << "the hidden sub-layer is skipped upwards too";
+}
+
+TEST(LegendCore, TotalHeightLeavesOutWhatCollapsedLayersHide) {
+    struct Case {
+        const char* collapsed;
+        const char* hidden; // the layers with a collapsed ancestor
+        int totalHeight;
+    };
+    // Seven panels of 25 make 175. Under both A and a2, a21 is still left out only once.
+    const Case cases[] = {
+        {"a2", "a21", 150},
+        {"A", "a1,a2,a21", 100},
+        {"A,a2", "a1,a2,a21", 100},
+        {"A,B", "a1,a2,a21,b1", 75},
+    };
+    LayerSet set;
+    set.AddFamilies();
+    EXPECT_EQ(set.core.TotalHeight(), 175);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collapsed);
+        const QStringList collapsed = Split(c.collapsed);
+        const QStringList hidden = Split(c.hidden);
+        for (TKVRGISObject* layer : set.list.Layers) layer->Expanded = !collapsed.contains(layer->Name);
+        for (TKVRGISObject* layer : set.list.Layers) {
+            const bool under = hidden.contains(layer->Name);
+            EXPECT_EQ(TKVRLegendCore::UnderCollapsed(layer), under) << layer->Name.toStdString();
+            EXPECT_EQ(set.core.PanelHeight(layer), under ? 0 : 25) << layer->Name.toStdString();
+        }
+        EXPECT_EQ(set.core.TotalHeight(), c.totalHeight);
+    }
+}
+
+TEST(LegendCore, PanelsFillTheClientAreaInsideTheEdge) {
+    LayerSet set;
+    set.AddFamilies();
+    set.core.ClientWidth = 200;
+    set.core.ClientHeight = 300;
+    for (bool beveled : {true, false}) {
+        SCOPED_TRACE(beveled ? "beveled" : "flat");
+        set.core.Beveled = beveled;
+        set.core.TopIndex = 0;
+        const int edge = beveled ? 2 : 0;
+        EXPECT_EQ(set.core.Edge(), edge);
+        int top = edge;
+        for (int i = 0; i < set.core.ItemCount(); ++i, top += 25) {
+            EXPECT_EQ(set.core.PanelRect(i), (TEdgeRect{edge, top, 200 - edge, top + 25})) << i;
+            EXPECT_EQ(set.core.ItemAtPos(50, top), i);
+            EXPECT_EQ(set.core.ItemAtPos(50, top + 24), i);
+        }
+        EXPECT_EQ(set.core.ItemAtPos(50, top), -1) << "below the last panel";
+        // Scrolled, item 2 takes the first place and the items above it are empty.
+        set.core.TopIndex = 2;
+        EXPECT_EQ(set.core.PanelRect(0).Height(), 0);
+        EXPECT_EQ(set.core.PanelRect(1).Height(), 0);
+        EXPECT_EQ(set.core.PanelRect(2), (TEdgeRect{edge, edge, 200 - edge, edge + 25}));
+    }
+}
+
+TEST(LegendCore, CheckBoxReadsAndSetsOnlyTheFlagOfItsMode) {
+    LayerSet set;
+    TKVRShapeList* layer = set.Add(QStringLiteral("layer"));
+    for (bool visible : {false, true})
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "visible " << visible << " checked " << checked);
+            layer->Visible = visible;
+            layer->AnalysisChecked = checked;
+            EXPECT_EQ(TKVRLegendCore::CheckState(layer, true), visible);
+            EXPECT_EQ(TKVRLegendCore::CheckState(layer, false), checked);
+            TKVRLegendCore::SetCheckState(layer, true, !visible);
+            EXPECT_EQ(layer->Visible, !visible);
+            EXPECT_EQ(layer->AnalysisChecked, checked);
+            TKVRLegendCore::SetCheckState(layer, false, !checked);
+            EXPECT_EQ(layer->Visible, !visible);
+            EXPECT_EQ(layer->AnalysisChecked, !checked);
+        }
 }
 
 TEST(LegendCore, HitPartsShiftWithTheSubItemIndent) {
@@ -230,6 +350,17 @@
     // sub-layers and so no expand box at x 190, and item 5 does not exist.
     for (const Case& c : cases)
         EXPECT_EQ(set.core.HitTest(c.item, c.x, c.y), c.part) << "item " << c.item << " at " << c.x << "," << c.y;
+    // Another indent moves the child's parts (check box from 35, caption from 90), not the parent's.
+    set.core.SubItemIndent = 30;
+    EXPECT_EQ(set.core.HitTest(1, 34, 10), liElsewhere);
+    EXPECT_EQ(set.core.HitTest(1, 35, 10), liCheckBox);
+    EXPECT_EQ(set.core.HitTest(1, 89, 10), liElsewhere);
+    EXPECT_EQ(set.core.HitTest(1, 90, 10), liCaption);
+    EXPECT_EQ(set.core.HitTest(0, 5, 5), liCheckBox);
+    // Below the caption the mark lies at 25..55, 25..40.
+    set.core.SetMarkLocation(mlBelow);
+    EXPECT_EQ(set.core.HitTest(0, 30, 30), liMark);
+    EXPECT_NE(set.core.HitTest(0, 30, 10), liMark);
 }
 
 TEST(LegendCore, DropMovesALayerWithItsSubLayersAndRefusesCrossingParents) {
@@ -260,13 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LayerSet set;
-        TKVRShapeList* a = set.Add(QStringLiteral("A"));
-        set.Add(QStringLiteral("a1"), stPolygon, a);
-        TKVRShapeList* a2 = set.Add(QStringLiteral("a2"), stPolygon, a);
-        set.Add(QStringLiteral("a21"), stPolygon, a2);
-        TKVRShapeList* b = set.Add(QStringLiteral("B"));
-        set.Add(QStringLiteral("b1"), stPolygon, b);
-        set.Add(QStringLiteral("C"));
+        set.AddFamilies();
         const QStringList before = set.Names();
         // The reference cast throws std::bad_cast unless a TRecordingReporter is the current
         // reporter. It is shared by the cases, so it is cleared to keep an earlier refusal from
@@ -281,6 +406,46 @@
     }
 }
 
+TEST(LegendCore, DropReordersGrandchildrenAndCarriesHiddenSubLayers) {
+    LayerSet set;
+    TKVRShapeList* p = set.Add(QStringLiteral("P"));
+    TKVRShapeList* s = set.Add(QStringLiteral("s"), stPolygon, p);
+    set.Add(QStringLiteral("g1"), stPolygon, s);
+    set.Add(QStringLiteral("g2"), stPolygon, s);
+    set.Add(QStringLiteral("Q"));
+    EXPECT_EQ(set.core.DropItem(2, 3), 3);
+    EXPECT_EQ(set.Names(), Split("P,s,g2,g1,Q"));
+    ExpectSubLayersAfterParents(set);
+    // A layer and its own parent have different parents.
+    {
+        TRecordingScope reports;
+        EXPECT_EQ(set.core.DropItem(2, 1), -2);
+        EXPECT_EQ(reports.Messages(), QStringList{SubShapeMoveRefusedText()});
+    }
+    EXPECT_EQ(set.Names(), Split("P,s,g2,g1,Q"));
+    // A collapsed layer takes its hidden sub-layers along and stays collapsed.
+    p->Expanded = false;
+    EXPECT_EQ(set.core.DropItem(0, 4), 1);
+    EXPECT_EQ(set.Names(), Split("Q,P,s,g2,g1"));
+    EXPECT_FALSE(p->Expanded);
+    ExpectSubLayersAfterParents(set);
+}
+
+TEST(LegendCore, DropMovesNothingWhenOneSideIsNoShapeLayer) {
+    LayerSet set;
+    set.Add(QStringLiteral("A"));
+    set.AddPlain(QStringLiteral("img"));
+    set.Add(QStringLiteral("B"));
+    // The default Options list images, so the image is item 1.
+    ASSERT_EQ(set.core.ItemCount(), 3);
+    TRecordingScope reports;
+    for (int shape : {0, 2}) {
+        EXPECT_LT(set.core.DropItem(shape, 1), 0) << shape;
+        EXPECT_LT(set.core.DropItem(1, shape), 0) << shape;
+        EXPECT_EQ(set.Names(), Split("A,img,B"));
+    }
+}
+
 TEST(LegendCore, DropKeepsUnlistedLayersInTheirPlaces) {
     LayerSet set;
     set.core.Options = TKVRShapeTypeSet{stPolygon, stLine};
@@ -294,6 +459,36 @@
     EXPECT_EQ(set.Names(), Split("C,A,img,B"));
 }
 
+TEST(LegendCore, ReattachPutsScatteredSubLayersBehindTheirParents) {
+    struct Case {
+        const char* scattered;
+        const char* expected;
+    };
+    // Layers without a parent keep their order among themselves; the image is one of them.
+    const Case cases[] = {
+        {"A,a1,a2,a21,B,b1,C,img", "A,a1,a2,a21,B,b1,C,img"},
+        {"a21,a2,a1,A,b1,B,img,C", "A,a1,a2,a21,B,b1,img,C"},
+        {"C,B,A,img,b1,a21,a1,a2", "C,B,b1,A,a1,a2,a21,img"},
+        {"A,img,a1,a2,C,a21,b1,B", "A,a1,a2,a21,img,C,B,b1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scattered);
+        LayerSet set;
+        set.AddFamilies();
+        set.AddPlain(QStringLiteral("img"));
+        set.list.Layers = set.Pick(Split(c.scattered));
+        EXPECT_EQ(SubLayersAfterParents(set.list.Layers), set.Pick(Split(c.expected)));
+        set.core.ReattachSubLayers();
+        EXPECT_EQ(set.Names(), Split(c.expected));
+        ExpectSubLayersAfterParents(set);
+    }
+    // Without its parent in the order a layer stands alone, but keeps its own sub-layers.
+    LayerSet set;
+    set.AddFamilies();
+    EXPECT_EQ(SubLayersAfterParents(set.Pick(Split("a2,C,a1"))), set.Pick(Split("a2,C,a1")));
+    EXPECT_EQ(SubLayersAfterParents(set.Pick(Split("C,a21,a2"))), set.Pick(Split("C,a2,a21")));
+}
+
 TEST(LegendCore, SortIsStableKeepsUnlistedPlacesAndReattachesSubLayers) {
     LayerSet set;
     set.core.Options = TKVRShapeTypeSet{stPoint, stLine, stPolygon};
@@ -335,4 +530,21 @@
     // n4, and x sends n2 to the end.
     ASSERT_TRUE(numbers.core.SortItems(0, Split("10,x,2,10,-1.5")));
     EXPECT_EQ(numbers.Names(), Split("n5,n3,n1,n4,n2"));
-}
+    // Several keys that are no numbers keep their order behind the numbers.
+    LayerSet mixed;
+    for (const char* n : {"p1", "p2", "p3", "p4"}) mixed.Add(QString::fromLatin1(n));
+    ASSERT_TRUE(mixed.core.SortItems(0, Split("x,3,y,1")));
+    EXPECT_EQ(mixed.Names(), Split("p4,p2,p1,p3"));
+
+    // Texts: by character code the capitals would come first.
+    LayerSet texts;
+    for (const char* n : {"Bear", "ant", "Cat", "bat"}) texts.Add(QString::fromLatin1(n));
+    ASSERT_TRUE(texts.core.SortItems(1, texts.core.ItemNames()));
+    EXPECT_EQ(texts.Names(), Split("ant,bat,Bear,Cat"));
+    // Keys that differ only in case are equal and keep their order.
+    ASSERT_TRUE(texts.core.SortItems(1, Split("x,X,a,x")));
+    EXPECT_EQ(texts.Names(), Split("Bear,ant,bat,Cat"));
+    // Digits compare as text in this mode: 10 comes before 2.
+    ASSERT_TRUE(texts.core.SortItems(1, Split("9,10,2,1")));
+    EXPECT_EQ(texts.Names(), Split("Cat,ant,bat,Bear"));
+}
